A reminder from a damaged settings file can hold a day, month, hour or minute below its normal range. When its next occurrence is worked out, the result can be a moment that has already passed, so the reminder stays due and can fire again and again. Such a reminder should move on to its first occurrence after the current moment. Reminders with ordinary values must keep their present times.

ComputeNextAt tries at most two candidates for each frequency: the occurrence in the current year, day, week or month, and the one a single period later. It checks the first candidate against now, but it assigns the second to m_time without any check. That is sound for ordinary field values, because one period is then always enough to get past now. It is not sound for a value below its range, since the CTimeValue constructor normalises that value into an earlier date. The scheduler calls IsDueAtMinute and ComputeNextAt on its reminders, so a reminder left at a past moment is probably due again at the next dispatch.

Take a weekly reminder at 09:00 with m_nDay = -10, and let now be Wednesday 10 June 2026, 12:00, so w is 4. The present code computes day = 10 + (-10 - 4) = -4, which is 27 May. As that is past, it stores day + 7 = 3, which is 3 June and also past. A monthly reminder at 09:00 with m_nDay = 0 fails more quietly. On 30 June at 12:00 the first candidate is 31 May and the second is 30 June at 09:00, three hours ago.

I want to keep the two existing candidates and simply continue with the same step until the result is after now. Each case then only has to say what its n-th occurrence is, and one local lambda does the search. The weekly example goes through 27 May, 3 June and 10 June at 09:00, and stops at 17 June. The monthly example reaches 31 July at 09:00. Clamping the fields instead would need a rule for each field and would have to invent a day for the reminder. Adding a fixed number of seconds is ruled out by the comment above ComputeNext, because the clock reading would shift across daylight-saving changes.

The invalid moment needs care. At present a first candidate of -1 is not greater than now, so the second one is still tried, and I keep that. From the second candidate on, an invalid result ends the search, so a date past the last moment that can be held still gives -1 and the loop cannot run on. Each step moves the date forward by at least a day, so the search always ends. The longest daily case is an hour and a minute of -32768, which lies about 1388 days back, and that many steps are acceptable for a damaged record. For the monthly case I count months from January, so that December plus one becomes January of the next year, and the day is still limited to the length of the month it falls in.

Tests should pin down both examples, plus a daily reminder with an hour of -30, and check that m_time is after now each time. They should also confirm that ordinary reminders get the same times as before, including a monthly day of 31 going from December to January and from January to the end of February.

@@ -111,6 +111,8 @@
 // first occurrence (see the component constructor), so a day never has two occurrences.
 // End of month: a monthly day beyond the month's last day means that last day; yearly and one-time
 // dates past the month's end roll into the next month (29 February in a common year is 1 March).
+// Damaged records: a field below its range puts the candidates in the past, so the periods are
+// stepped through until one lies after now; otherwise the reminder would stay due after firing.
 void CEvent::ComputeNext() {
     ComputeNextAfter(CTimeValue::GetCurrentTime());
 }
@@ -137,37 +139,38 @@
         return CTimeValue(year, month, day, hour, minute, 0);
     };
 
+    // The first of the occurrences 0, 1, 2... periods on that lies after now. Ordinary fields need
+    // no more than the first two; from the second on, a moment that cannot be held ends the search.
+    const auto firstAfterNow = [&](const auto& occurrence) {
+        CTimeValue t = occurrence(0);
+        for (int n = 1; t <= now && (n == 1 || t.IsValid()); ++n) {
+            t = occurrence(n);
+        }
+        return t;
+    };
+
     switch (m_nFrequency) {
     case FREQ_ONETIME:
     case FREQ_YEARLY: {
-        const CTimeValue c = at(y, m_nMonth, m_nDay);
-        m_time = c > now ? c : at(y + 1, m_nMonth, m_nDay);
+        m_time = firstAfterNow([&](int n) { return at(y + n, m_nMonth, m_nDay); });
         break;
     }
     case FREQ_DAILY: {
-        const CTimeValue c = at(y, m, d);
-        m_time = c > now ? c : at(y, m, d + 1);
+        m_time = firstAfterNow([&](int n) { return at(y, m, d + n); });
         break;
     }
     case FREQ_WEEKLY: {
         const int day = d + (m_nDay - w);
-        const CTimeValue c = at(y, m, day);
-        m_time = c > now ? c : at(y, m, day + 7);
+        m_time = firstAfterNow([&](int n) { return at(y, m, day + 7 * n); });
         break;
     }
     case FREQ_MONTHLY: {
-        const auto year16 = static_cast<std::int16_t>(y);
-        const CTimeValue c =
-            at(y, m, std::min<int>(m_nDay, DaysInMonth(static_cast<std::int16_t>(m), year16)));
-        if (c > now) {
-            m_time = c;
-        } else {
-            const int nm = m == 12 ? 1 : m + 1;
-            const int ny = m == 12 ? y + 1 : y;
-            m_time = at(ny, nm,
-                        std::min<int>(m_nDay, DaysInMonth(static_cast<std::int16_t>(nm),
-                                                          static_cast<std::int16_t>(ny))));
-        }
+        m_time = firstAfterNow([&](int n) {
+            const int months = m - 1 + n; // since January of this year
+            const auto year16 = static_cast<std::int16_t>(y + months / 12);
+            const auto month16 = static_cast<std::int16_t>(months % 12 + 1);
+            return at(year16, month16, std::min<int>(m_nDay, DaysInMonth(month16, year16)));
+        });
         break;
     }
     default:
